build_icon starts by working out which part of the sprite is actually drawn on, and it keeps the result as four loose minimum and maximum variables. The rest of the function then has to turn them into a size and a position again, so the search for the art is tangled up with scaling and sampling it. Please separate the two, so that build_icon reads as scaling a known area of art. This is a clean-up only: the icon bytes, the error for an empty sprite and the function's signature must stay exactly as they are.

build_icon opens with a scan over every character of the sprite. It tracks min_col, max_col, min_row and max_row, starting the minimums at the sprite's width and height and the maximums at -1. If max_col is still negative after the scan, the sprite has no art and the function throws. Only then does the real work start, which is fitting the art into a square of the requested size.

The awkward part is what happens to those four variables afterwards. max_col and max_row matter only for art_width and art_height, while min_col and min_row come back much later, inside the innermost sampling loop, as the origin added to row and col. So one idea, the rectangle of drawn art, is spread over six locals, and four of them are mutable in a function that never changes them after the scan. A reader has to keep the inclusive maximums and the "+ 1" in mind far longer than necessary.

I want the scan in its own function in the anonymous namespace, drawn_part, which takes the sprite and returns a Rect. The file's Rect probably already stands for areas of the sheet, and its x, y, width and height are exactly the values that the scaling code needs. build_icon then holds a single const Rect named art and reads art.width, art.height, art.x and art.y from it. The inclusive maximums and the conversion to a length stay inside drawn_part, and art_width and art_height are no longer needed as separate names.

I considered returning the four bounds in a small struct of their own, but then build_icon would still have to compute the lengths. Keeping the scan in place and only packing its result into a Rect would leave the mutable variables in scope. A general visitor for drawn pixels would be another way to shorten the scan, but it would add a callback without giving the rectangle a name, and the missing name is what makes build_icon hard to read.

One detail needs a clear comment: the rectangle is in the coordinates of the sprite's cell, not of the sheet. A Sprite also has x and y, which place its cell in the sheet, and mixing the two up would index the wrong characters. The sampling loop reads sprite.rows directly, so cell coordinates are the right ones, and the comment above drawn_part says so.

The check for an empty sprite belongs with the scan, because the rectangle has no meaning without it. For a 16 by 16 sprite with no art, the scan ends with min_col at 16 and max_col at -1, so the width would come out as -16. Throwing inside drawn_part means that such a Rect can never be returned. The text still says "icon sprite", followed by the name and "is empty", and the exception is still thrown before anything else in build_icon happens, because the call to drawn_part is its first statement.

Take a 16 by 16 sprite whose art spans columns 2 to 13 and rows 3 to 12. Today min_col is 2, max_col is 13, min_row is 3 and max_row is 12, which gives an art_width of 12, an art_height of 10 and an art_side of 12. The sampling loop reads art pixel (0, 0) from sprite.rows[3][2]. With the Rect, art is {2, 3, 12, 10}, art_side is still 12, and the same art pixel is read from sprite.rows[art.y + 0][art.x + 0], which is again sprite.rows[3][2]. The offsets and loop limits receive the same integers, so the floating-point work that follows starts from identical inputs.

Nothing outside this function has to change. The asset generator calls build_icon with a sprite, the palette and a size, and that signature stays. A test should compare the RGBA bytes for a sprite whose art is off-centre and not square, since swapping x with y or width with height would show up there and not with a square, centred one. A second case should pin the std::runtime_error and its text for a sprite made up only of empty characters.

@@ -108,6 +108,23 @@
         }
 }
 
+// The smallest area holding all the art of the icon's sprite, relative to the sprite's cell.
+Rect drawn_part(const Sprite& sprite)
+{
+    int min_col = sprite.width, max_col = -1, min_row = sprite.height, max_row = -1;
+    for (int row = 0; row < sprite.height; ++row)
+        for (int col = 0; col < sprite.width; ++col)
+            if (sprite.rows[row][col] != kArtEmpty) {
+                min_col = std::min(min_col, col);
+                max_col = std::max(max_col, col);
+                min_row = std::min(min_row, row);
+                max_row = std::max(max_row, row);
+            }
+    if (max_col < 0)
+        throw std::runtime_error("icon sprite " + sprite.name + " is empty");
+    return {min_col, min_row, max_col - min_col + 1, max_row - min_row + 1};
+}
+
 } // namespace
 
 Image build_sheet(const Font& font, const SpriteSet& sprites)
@@ -123,24 +140,12 @@
 std::vector<std::uint8_t> build_icon(const Sprite& sprite, const std::map<char, Rgb>& palette, int size)
 {
     // Scale the drawn part only, so empty rows and columns of the cell do not shrink the ship.
-    int min_col = sprite.width, max_col = -1, min_row = sprite.height, max_row = -1;
-    for (int row = 0; row < sprite.height; ++row)
-        for (int col = 0; col < sprite.width; ++col)
-            if (sprite.rows[row][col] != kArtEmpty) {
-                min_col = std::min(min_col, col);
-                max_col = std::max(max_col, col);
-                min_row = std::min(min_row, row);
-                max_row = std::max(max_row, row);
-            }
-    if (max_col < 0)
-        throw std::runtime_error("icon sprite " + sprite.name + " is empty");
+    const Rect art = drawn_part(sprite);
 
     // Where the art fits at a whole number of pixels per art pixel, every art pixel becomes a
     // sharp square (the margin gives way before that does); smaller icons average the art pixels
     // each icon pixel covers, as nearest neighbour would drop whole lines of the ship.
-    const int art_width = max_col - min_col + 1;
-    const int art_height = max_row - min_row + 1;
-    const int art_side = std::max(art_width, art_height);
+    const int art_side = std::max(art.width, art.height);
     const int room = size - 2 * (size / kIconMarginDivisor);
     double scale = static_cast<double>(room) / art_side;
     if (room >= art_side)
@@ -152,8 +157,8 @@
         const double free = (size - art_length * scale) / 2;
         return scale >= 1 ? std::floor(free) : free;
     };
-    const double left = offset(art_width);
-    const double top = offset(art_height);
+    const double left = offset(art.width);
+    const double top = offset(art.height);
 
     constexpr int kChannels = 4;
     constexpr double kOpaque = 255;
@@ -166,10 +171,10 @@
             const double y0 = (y - top) / scale, y1 = (y + 1 - top) / scale;
             double covered = 0, red = 0, green = 0, blue = 0;
             for (int row = std::max(0, static_cast<int>(std::floor(y0)));
-                 row < std::min(art_height, static_cast<int>(std::ceil(y1))); ++row)
+                 row < std::min(art.height, static_cast<int>(std::ceil(y1))); ++row)
                 for (int col = std::max(0, static_cast<int>(std::floor(x0)));
-                     col < std::min(art_width, static_cast<int>(std::ceil(x1))); ++col) {
-                    const char letter = sprite.rows[min_row + row][min_col + col];
+                     col < std::min(art.width, static_cast<int>(std::ceil(x1))); ++col) {
+                    const char letter = sprite.rows[art.y + row][art.x + col];
                     if (letter == kArtEmpty)
                         continue;
                     const double weight = (std::min(x1, col + 1.0) - std::max(x0, double(col))) *
